The scene tests for the enemy gang say little about the copies of the designer's group. They count bikes, but they would accept copies stacked on one spot, or copies left waiting while the leader rides to the finish line. The limit of eight groups also ignores the level, so it would miss an oversized gang at a low level. Please have the tests pin down the spacing between groups, which bikes belong to which group, and the level's limit on copies. The end-line ride should be tested with a gang that really has copies.

The enemy gang is built from one group that the designer places, plus a random number of copies of it. `EnemyHolder` promises several things about those copies: there are at most level minus one of them and never more than `maxEnemyGroups`, they stand `kGroupSpacing` units apart along +z, and their bikes join `bikes` after the designer's. The present tests touch this only through three size checks and a loose check on positions at the end of the ride.

Besides `EXPECT_EQ(groups, 1u)` at level 1, the size checks are `EXPECT_LE(groups, 8u)` and `ASSERT_EQ(holder.bikes.size(), 5 * groups)`. Both are about counting. If the spacing were lost and every copy stood exactly where the designer's group stands, both would still hold. With three copies there are four groups and twenty bikes, and 20 equals 5 times 4 wherever the bikes are. The player would see four groups merged into one, and the test would not object.

The limit of eight groups has a second weakness: it is the same number whatever the level is. At level 2 the holder may add at most one copy, because the range ends at level minus one. A gang with three copies there would be four groups, which is within eight. So this limit says something only about high levels, where `maxEnemyGroups` is what holds the number down.

The end-line test has the most misleading gap. Its comment says that the whole gang, copies included, rides in formation behind its leader, but the check is that each bike's z is no less than `leaderZ`. The gang rides towards smaller z. A copy that never left its waiting place therefore has a larger z than the leader and passes easily. The failure that the comment seems to rule out is the one that the inequality lets through.

That test also depends on luck. It loads level 12 with seed 3, and the number of copies is a draw that may be zero. I cannot tell from the test which number this seed gives, and nothing in it asserts that a copy exists. If the draw is zero, or becomes zero because some other start step draws one more random number, the words about copies describe nothing.

I want one description of what a well-formed gang is, and I want to apply it wherever the tests look at the gang. That becomes `ExpectGangInLine` in the fixture. It takes the groups from front to back, the designer's first and then `enemyGroups` in order. It checks the total number of bikes, checks that each group is 14 units further along z than the one before it, and checks that each run of five entries in `bikes` consists of children of the matching group.

The parent check matters as much as the spacing. The spacing is measured on the group objects, so by itself it says nothing about the bikes. `IsChildOf` ties the two together: if the groups are spaced correctly and every bike belongs to its own group, then no bike can be counted in place of another group's bike. It also pins the order of `bikes`, with the designer's five first, which matters because the list is in fight order.

I considered comparing every bike's offset from the leader before and after the ride instead. That would demand that no bike moves at all within its group, which the holder does not promise and which a small riding motion could rightly break. The distance between groups is a named constant of the holder, so a test can demand it without inventing a rule. For the same reason I compare only z and leave sideways positions to the existing limit of 15 units.

World positions are floats derived through a chain of parents, so the difference between two of them need not be exactly 14 far down the track. I allow 0.01 units. That is far above the rounding to expect at such distances and far below anything a player could notice, and a stacked or forgotten copy misses it by whole units. In the stacked example the measured gap is 0 where 14 is expected, so the new check fails at group 1.

For the ride I add `LoadWithCopies`, which loads the level with consecutive seeds until the holder has at least one copy. It starts at seed 3, so the same track and gang as today are used if that seed already draws a copy. It gives up after twenty seeds with a clear failure. At level 12 a fair draw of none twenty times running is so unlikely that reaching this point means that the gang no longer grows.

Simply choosing another fixed seed would be shorter, but it would bring back the same hidden dependence on the order of random draws. Calling `ActivateEnemyGroup` again from the test is worse, because it would add copies after the start step and test a gang that the game never makes. Reloading keeps the gang one that the real scene start produces.

During the ride I apply the shared check twice, halfway and after the arrival. Suppose one copy stays at its waiting place while the holder travels a distance d towards the finish line. The gap between the designer's group and that copy then grows from 14 to 14 plus d. The present inequality accepts this for any positive d, while the new check rejects it already at the halfway point. The existing limits on each bike stay, since they cover the road's width and height.

The limit on copies gets its own test, over levels 1, 2, 4 and 20 with four seeds each. The expected maximum is the smaller of level minus one and the holder's own `maxEnemyGroups`. With the default of 7 this gives 0, 1, 3 and 7. Reading the maximum from the holder keeps the test valid if the scene chooses another value. I do not require that the maximum is ever reached, because four draws cannot guarantee it.

Sixteen more scene loads cost some time, but each runs without a renderer and steps a single frame, so I accept that for the coverage. The level and seed go into a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which gang was wrong. The shared helpers use fatal assertions before they dereference anything, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of continuing with a malformed gang. The bike count check moves into the shared check with the same meaning, so nothing is loosened.

@@ -1,11 +1,13 @@
 // The hazards and the enemy gang as the game scene places them: every gate shows what it does, the enemy
-// gang waits past the finish line with the level's avatar and grows with the level, and ground runs on
-// under wherever the gang can ride.
+// gang waits past the finish line with the level's avatar, grows with the level and keeps its groups in
+// line from the wait to the end of its ride, and ground runs on under wherever the gang can ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/Harness.h"
 #include "app/common/GameLoop.h"
@@ -42,6 +44,53 @@
         game.Start(options, nullptr, nullptr);
         world.Step();
     }
+    // Loads the level with one seed after another, from firstSeed on, until the enemy gang has at
+    // least one copy of its group. The number of copies is a random draw that may be none, so a test
+    // about the copies can't trust a single seed to bring one.
+    void LoadWithCopies(int level, uint64_t firstSeed) {
+        constexpr uint64_t kTries = 20;
+        for (uint64_t seed = firstSeed; seed < firstSeed + kTries; ++seed) {
+            Load(level, seed);
+            ASSERT_TRUE(LevelManager::instance);
+            ASSERT_TRUE(LevelManager::instance->enemyHolder);
+            if (!LevelManager::instance->enemyHolder->enemyGroups.empty()) return;
+        }
+        FAIL() << "no copy of the enemy group at level " << level << " in " << kTries << " seeds";
+    }
+
+    // The game's own group has five bikes, so a full gang of eight groups counts 40.
+    static constexpr size_t kBikesPerGroup = 5;
+
+    // The gang's groups from front to back: the designer's, then the copies as they were added.
+    static std::vector<const SceneObject*> Groups(const EnemyHolder& holder) {
+        std::vector<const SceneObject*> groups{holder.enemyGroup.get()};
+        for (const Ref<SceneObject>& copy : holder.enemyGroups) groups.push_back(copy.get());
+        return groups;
+    }
+
+    // What holds for the gang wherever it is: every group stands one spacing behind the one before
+    // it, and `bikes` lists the groups' bikes group by group, the designer's first.
+    static void ExpectGangInLine(const EnemyHolder& holder) {
+        const std::vector<const SceneObject*> groups = Groups(holder);
+        ASSERT_EQ(holder.bikes.size(), kBikesPerGroup * groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_NE(groups[g], nullptr) << "group " << g;
+            const Transform& group = groups[g]->transform();
+            if (g > 0) {
+                // World positions far down the track are rounded, hence the small tolerance.
+                const float gap = group.position().z - groups[g - 1]->transform().position().z;
+                EXPECT_NEAR(gap, EnemyHolder::kGroupSpacing, 0.01f) << "group " << g;
+            }
+            // The spacing is measured on the groups, so each bike has to belong to its own group
+            // for it to say anything about the bikes.
+            for (size_t b = 0; b < kBikesPerGroup; ++b) {
+                const Ref<Transform>& bike = holder.bikes[g * kBikesPerGroup + b];
+                ASSERT_TRUE(bike) << "group " << g << ", bike " << b;
+                EXPECT_TRUE(bike->IsChildOf(group)) << "group " << g << ", bike " << b;
+            }
+        }
+    }
+
     // Declared before the game, so the game is torn down while the world still exists.
     TestWorld world;
     app::GameLoop game;
@@ -97,8 +146,8 @@
         }
         // Seven copies at most, plus the designer's group.
         EXPECT_LE(groups, 8u);
-        // The game's own group has five bikes, so a full gang of eight groups counts 40.
-        ASSERT_EQ(holder.bikes.size(), 5 * groups);
+        // Five bikes to every group, and the groups one behind the other.
+        ASSERT_NO_FATAL_FAILURE(ExpectGangInLine(holder));
         world.Step(30);  // the swapped riders start, then sit down on their bikes
         std::set<std::string> avatars;
         for (const Ref<Transform>& t : holder.bikes) {
@@ -120,8 +169,25 @@
     }
 }
 
+TEST_F(HazardSceneTest, TheLevelLimitsTheCopiesInTheEnemyGang) {
+    // At the low levels the level itself is the limit, at 20 the holder's own maximum is.
+    for (int levelNumber : {1, 2, 4, 20}) {
+        // The number of copies is a random draw, so one seed alone would show little of the range.
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(levelNumber) + ", seed " + std::to_string(seed));
+            Load(levelNumber, seed);
+            LevelManager& level = *LevelManager::instance;
+            ASSERT_TRUE(level.enemyHolder);
+            const EnemyHolder& holder = *level.enemyHolder;
+            EXPECT_LE(int(holder.enemyGroups.size()), std::min(levelNumber - 1, holder.maxEnemyGroups));
+            ASSERT_NO_FATAL_FAILURE(ExpectGangInLine(holder));
+        }
+    }
+}
+
 TEST_F(HazardSceneTest, AtTheEndLineTheEnemyGangRidesInToTheFinishLine) {
-    Load(12, 3);
+    // A gang of the designer's group alone could not show that the copies ride along.
+    ASSERT_NO_FATAL_FAILURE(LoadWithCopies(12, 3));
     LevelManager& level = *LevelManager::instance;
     EnemyHolder& holder = *level.enemyHolder;
     const Vec3 finish = level.GetFinishLinePos();
@@ -130,11 +196,14 @@
     // changes.
     world.StepSeconds(holder.movetime * 0.5f);
     EXPECT_GT(holder.transform().position().z, finish.z);
+    ASSERT_NO_FATAL_FAILURE(ExpectGangInLine(holder));  // the copies are on their way too
     world.StepSeconds(holder.movetime * 0.5f + 0.1f);
     // Exact equality: the ride must end on the finish line itself, not merely near it. The extra
     // 0.1 s above absorbs the rounding to whole frames.
     EXPECT_EQ(holder.transform().position(), finish);
-    // The whole gang, copies included, rides in formation on the road behind its leader.
+    // The whole gang, copies included, rides in formation on the road behind its leader. The spacing
+    // is checked first: a copy that never set off would also be behind the leader, only too far.
+    ASSERT_NO_FATAL_FAILURE(ExpectGangInLine(holder));
     const float leaderZ = holder.bikes[0]->position().z;
     // The gang rides towards smaller z, so "behind the leader" means a z no less than his.
     for (const Ref<Transform>& bike : holder.bikes) {
